The autoplay underrates fast enemy bullets. When it weighs a way to move, it compares the path with the bullets at a few frames ahead only, so a fast bullet can pass straight through the character between two of those frames and count as little more than a near miss. A fast bullet that starts outside the search distance is ignored too, even if it arrives within the frames looked ahead. Such bullets should weigh as the hits they are, so that the player dodges them in time. Bullets that stay well clear should still cost nothing.

`Danger` adds up a penalty for one candidate path. For each frame count in `kLookAhead` (1, 3, 6, 10, 15 and 22) it computes where the body and each bullet are at that moment, and takes the gap between their edges. A gap under 3 costs 400 times the weight, a gap under 36 costs a small graded amount, and the weight is 1/k. Nothing is computed for the frames between those samples.

That works while a bullet moves only a little between two samples, but the last steps are 4, 5 and 7 frames long. With a combined radius of 18, a centre distance below 21 counts as a hit, so the hit zone is 42 pixels across. Over a 7-frame step, any relative speed above 6 pixels per frame can carry a bullet from one side of that zone to the other without a sample landing inside it. The path through the bullet then gets only the graded near-miss cost, which other preferences in the scoring can probably outweigh.

Take a body standing still, with a bullet 200 pixels to its right flying left at 16 per frame, and radii that sum to 18. The bullet is 40 pixels to the right at frame 10 and 40 pixels to the left at frame 15, so the gap is 22 both times. The present sum is 14/10 + 14/15, about 2.33, although the bullet crosses the body's centre at frame 12.5. If I measure the stretch from frame 10 to frame 15 instead, the closest distance is 0 and that stretch costs 400/15. The total becomes about 28.7, including a small share from the stretch that ends at frame 10 and one from the stretch that starts at frame 15.

`Threats` has a related blind spot. It drops a bullet whose current position is more than `reach` away on either axis, without looking at its velocity. With a reach of 260, the same bullet starting 300 pixels away is dropped, yet it arrives before frame 19. I want to keep a bullet when the box around its movement up to the last look-ahead frame overlaps the search box. This bullet ends 52 pixels past the body, so it is kept, and the stretch from frame 15 to frame 22 costs 400/22, about 18.2, where today it costs nothing. Every bullet kept today stays in, because its current position is part of that box.

The simplest alternative is to list all 22 frames in `kLookAhead`. That would need more than three times as many distance computations for every bullet and candidate path, and it would add many more weighted terms, which would shift the balance against everything else in the score. Taking the closest approach on each stretch keeps six terms with the same weights. Both movements are treated as straight between two look-ahead frames, so the bullet's position relative to the body is a line segment, and its distance to the origin has a closed form.

A path that eases towards its goal is not exactly linear in time, so the segment is an approximation there. I accept that, because it is still much closer to the real movement than its end points alone. When bullet and body move identically, the segment has zero length, and the helper must return the distance of the start point rather than divide by zero.

The first entry needs a decision. A stretch that starts at frame 0 would include the present position, which is the same for every candidate and could hide the difference between stepping away and stepping closer. I therefore start at frame 1, so the first check stays a single point as it is now. Since each later stretch includes its own end point, a gap can only shrink compared with today, and no path gets a lower danger than before.

A test should place a fast bullet so that it crosses the character between frames 10 and 15 and expect a sidestep, and do the same with one that starts just outside the search distance. A bullet of the same speed whose line passes 80 pixels to the side should still cost nothing, since its gap is never below 62. `DecideAutoInput` keeps its signature, so its callers compile unchanged and see different moves only where such bullets change the scores.

@@ -27,47 +27,75 @@
     float x, y, reach;
 };
 
-// The frames ahead at which a path is checked against the bullets, nearest first.
+// The frames ahead that split a path into the stretches checked against the bullets, nearest
+// first.
 constexpr int kLookAhead[] = {1, 3, 6, 10, 15, 22};
+constexpr float kLookAheadEnd = static_cast<float>(kLookAhead[std::size(kLookAhead) - 1]);
 
 constexpr float kScreenW = 1024.0f;
 constexpr float kScreenH = 768.0f;
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// How near the straight stretch from (ax, ay) to (bx, by) comes to the origin.
+float NearestToOrigin(float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    float part = 0.0f;  // share of the stretch at which it is nearest
+    if (lengthSquared > 0.0f) {
+        part = std::clamp(-(ax * dx + ay * dy) / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(ax + dx * part, ay + dy * part);
+}
 
 std::vector<Threat> Threats(MainGameState& game, float cx, float cy, float reach) {
     std::vector<Threat> out;
     for (const Bullet& b : game.units.bullets.live) {
         if (b.dead || b.side == kPlayerSide || b.def == nullptr) continue;
-        if (std::fabs(b.pose.x - cx) > reach || std::fabs(b.pose.y - cy) > reach) continue;
         Threat t;
         t.x = b.pose.x;
         t.y = b.pose.y;
         t.vx = std::cos(b.pose.heading) * b.pose.speed + b.pose.pushX;
         t.vy = std::sin(b.pose.heading) * b.pose.speed + b.pose.pushY;
+        // A fast one counts from further off, when it comes within reach in the frames ahead.
+        const float endX = t.x + t.vx * kLookAheadEnd;
+        const float endY = t.y + t.vy * kLookAheadEnd;
+        if (std::min(t.x, endX) > cx + reach || std::max(t.x, endX) < cx - reach) continue;
+        if (std::min(t.y, endY) > cy + reach || std::max(t.y, endY) < cy - reach) continue;
         t.radius = b.def->radius * b.scale;
         out.push_back(t);
     }
     return out;
 }
 
-// How dangerous it is to be at pos(k) k frames from now: a hit soon counts most.
+// How dangerous it is to be at pathAt(k) k frames from now: a hit soon counts most. Each stretch
+// between two look-ahead frames counts by its closest approach, so no fast bullet slips through.
 template <typename PathAt>
 float Danger(const std::vector<Threat>& threats, float bodyRadius, PathAt pathAt) {
     float danger = 0.0f;
+    // The first stretch is frame 1 alone: the present place is the same for every path.
+    float before = static_cast<float>(kLookAhead[0]);
+    Target from = pathAt(kLookAhead[0]);
     for (const int k : kLookAhead) {
-        const Target p = pathAt(k);
-        const float weight = 1.0f / static_cast<float>(k);
+        const Target to = pathAt(k);
+        const float now = static_cast<float>(k);
+        const float weight = 1.0f / now;
         for (const Threat& t : threats) {
-            const float qx = t.x + t.vx * static_cast<float>(k);
-            const float qy = t.y + t.vy * static_cast<float>(k);
-            const float gap = Distance(p.x, p.y, qx, qy) - t.radius - bodyRadius;
+            // The bullet as seen from the body, at both ends of the stretch.
+            const float ax = t.x + t.vx * before - from.x;
+            const float ay = t.y + t.vy * before - from.y;
+            const float bx = t.x + t.vx * now - to.x;
+            const float by = t.y + t.vy * now - to.y;
+            const float gap = NearestToOrigin(ax, ay, bx, by) - t.radius - bodyRadius;
             if (gap < 3.0f) {
                 danger += 400.0f * weight;
             } else if (gap < 36.0f) {
                 danger += (36.0f - gap) * weight;
             }
         }
+        before = now;
+        from = to;
     }
     return danger;
 }
